`OutputFile` is declared to hold an optional `NewFile` in `new_` and a stream in `standard_`, but its member functions still work with `file_`, `target_` and `new_.name`, and carry their own system calls for links, owner and mode. The implementation therefore does not fit the class, and repeats rules that `NewFile` already promises. Bring it in line with the declaration, so that those rules have one home. "-" must still reach the standard output only at the end, and a named file must still be replaced only by `finish`. Failures on a named file are then reported by `NewFile`.

The class declares two members: `std::optional<NewFile> new_` and `standard_`, the stream with the bytes for the standard output. The functions here know neither in that form. The constructor fills `file_` and `target_` and assigns to `new_.name`, which an optional does not have. `write`, `finish` and `copyToStandard` go on with the same names. So the code and the declaration disagree, and the functions cannot compile against the class.

A second clash lies in the helpers. The header of the class brings in the declarations for the file system, and these include a `resolved` with the same signature as the local one. The local function sits in the unnamed namespace inside `kelinfra`, so the plain call `resolved(name)` in the constructor finds both and is ambiguous. Renaming the local function would silence that, but it would keep two copies of one rule about symbolic links.

The same holds for `takeOwnerAndMode`. `NewFile` promises that the new file gets the owner and mode of a model file, or those of a freshly created file if the model does not exist, and that it fails if the model is not a regular file that the user may write. That is the contract of the local function. I could add `file_` and `target_` to the class again, but that would move away from a declaration that already says where the work belongs. I prefer to let `OutputFile` decide only between the two kinds of output and leave the system calls to `NewFile`.

The constructor then has two outcomes. For "-" it puts the result of `temporaryFile()` into `standard_` and leaves `new_` empty. For any other name it calls the shared `resolved` once and constructs `new_` in place with `emplace`, because `NewFile` can be neither copied nor assigned. I pass the resolved name both as the target and as the model. The present code also inspects `target_`, not the name as typed, when it takes the owner and the mode, so the same file stays the model.

Take the name "report.txt" in a folder where no such file exists. Today `resolved` gives "report.txt" back, `rfind('/')` finds nothing, so the template is ".kelinfra-XXXXXX" in the current folder, and with a umask of 022 the mode becomes 0644. In the new constructor `resolved` gives "report.txt" again, and `NewFile` gets that string twice. By its contract it creates the new file in the same folder with the mode of a file that a program creates. If the name is a link to "/srv/data/list.txt", both versions work with "/srv/data/list.txt", so the file behind the link is replaced and the link stays.

Whether `new_` has a value now answers the question that `target_.empty()` answers today. With a value, `write` hands the bytes to `NewFile`, and `finish` calls `close` and then `replaceTarget`. The order matters: `close` flushes the file to the disk, and only a closed file may take the name of the target. Without a value, `write` uses `standard_`, and `finish` copies that stream to `stdout` as before. For "-" and the three bytes "abc", both versions keep "abc" in a temporary file and pass it on when `finish` runs.

The case without `finish` needs care, because the convert command calls it only if the command is lenient or there are no findings. `new_` is then destroyed together with the `OutputFile`, and the destructor of `NewFile` removes the file, since it has not replaced the target. After a successful `finish`, `NewFile` itself knows that its file has the final name, so I do not have to clear anything by hand.

Error reports are where a caller could see a difference. `failToWrite` now serves only the standard output and always names `standard`. The members of `NewFile` return nothing, so they probably end with the same kind of failure as `fail` does; which form of the name they put into the message still has to be checked, because the constructor today reports some errors with the name as typed. It also has to be checked that `temporaryFile` leaves `errno` set when it returns null, because `failToWrite` reads it. With the helpers gone, the includes for `stat`, `access`, `realpath` and `std::unique_ptr` have no use here, while `<array>` and `<cerrno>` still do.

Tests should pin down the behaviour and not the calls. An existing file with mode 0600 keeps that mode and has the new contents after `finish`. A link still points to its file, and that file has the new contents. An object that is destroyed without `finish` leaves the old contents and no stray ".kelinfra-" file in the folder. A directory as the name fails as not regular. For "-", nothing arrives at the standard output before `finish`, and a text longer than the 65536 bytes of the copy buffer arrives complete.

@@ -2,13 +2,8 @@
 
 #include "texts.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <system_error>
 
 namespace kelinfra {
@@ -22,65 +17,36 @@
   fail("KELINFRA_FILE_UNWRITABLE", name, std::generic_category().message(error));
 }
 
-/// The name without symbolic links, or the name itself if there is no such file yet.
-std::string resolved(const std::string& name) {
-  const std::unique_ptr<char, decltype(&std::free)> path(realpath(name.c_str(), nullptr), std::free);
-  if (!path && errno != ENOENT) failToWrite(name);
-  return path ? std::string(path.get()) : name;
-}
-
-/// Gives the new file the owner and the mode of the file that has the name, or the mode of a file that a
-/// program creates. Fails if the file that has the name is not a regular one that the user may write.
-bool takeOwnerAndMode(int descriptor, const std::string& name) {
-  struct stat status {};
-  struct stat own {};
-  if (stat(name.c_str(), &status) != 0) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(descriptor, mode_t{0666} & ~mask) == 0;
-  }
-  if (!S_ISREG(status.st_mode)) fail("KELINFRA_FILE_NOT_REGULAR", name);
-  if (access(name.c_str(), W_OK) != 0 || fstat(descriptor, &own) != 0) return false;
-  const bool isOwn = own.st_uid == status.st_uid && own.st_gid == status.st_gid;
-  return (isOwn || fchown(descriptor, status.st_uid, status.st_gid) == 0) &&
-         fchmod(descriptor, status.st_mode & mode_t{07777}) == 0;
-}
-
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) {
   if (name == "-") {
-    file_.reset(std::tmpfile());
-    if (file_ == nullptr) failToWrite(standard);
+    standard_.reset(temporaryFile());
+    if (standard_ == nullptr) failToWrite(standard);
     return;
   }
-  target_ = resolved(name);
-  new_.name = target_.substr(0, target_.rfind('/') + 1) + ".kelinfra-XXXXXX";
-  const int descriptor = mkstemp(new_.name.data());
-  if (descriptor < 0) failToWrite(name);
-  file_.reset(fdopen(descriptor, "wb"));
-  if (file_ == nullptr || !takeOwnerAndMode(descriptor, target_)) failToWrite(name);
+  const std::string target = resolved(name);
+  new_.emplace(target, target);
 }
 
 void OutputFile::write(const char* bytes, std::size_t count) {
-  if (std::fwrite(bytes, 1, count, file_.get()) != count) failToWrite(target_.empty() ? standard : target_);
+  if (new_) return new_->write(bytes, count);
+  if (std::fwrite(bytes, 1, count, standard_.get()) != count) failToWrite(standard);
 }
 
 void OutputFile::finish() {
-  if (target_.empty()) return copyToStandard();
-  const bool isFlushed = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
-  if (!isFlushed || std::fclose(file_.release()) != 0) failToWrite(target_);
-  if (std::rename(new_.name.c_str(), target_.c_str()) != 0) failToWrite(target_);
-  new_.name.clear();
+  if (!new_) return copyToStandard();
+  new_->close();
+  new_->replaceTarget();
 }
 
 void OutputFile::copyToStandard() const {
   std::array<char, 65536> bytes{};
-  std::rewind(file_.get());
-  for (std::size_t count = 0; (count = std::fread(bytes.data(), 1, bytes.size(), file_.get())) > 0;) {
+  std::rewind(standard_.get());
+  for (std::size_t count = 0; (count = std::fread(bytes.data(), 1, bytes.size(), standard_.get())) > 0;) {
     if (std::fwrite(bytes.data(), 1, count, stdout) != count) failToWrite(standard);
   }
-  if (std::ferror(file_.get()) != 0) failToWrite(standard);
+  if (std::ferror(standard_.get()) != 0) failToWrite(standard);
 }
 
 }  // namespace kelinfra
